The mutation test for legacy worksheets starts from a double-form file that is not sound. The payload of its text column is longer than the record declares and is not text as that form stores it, so the records behind it are probably never reached. The first record's offset is also listed twice, which wastes some mutations. The double-form and oldest-form files should first be shown to read correctly as far as the existing tests settle their cells. The single form with packed names should be mutated too, so that the test exercises the reader beyond its first checks.

The mutation test for legacy worksheets, `LegacyFilesOfBothForms`, builds two files in memory and passes each to `filelib_test::FuzzReader` with a list of offsets and a fixed seed. Its value depends on the starting file being sound. If that file already has a fault in the middle, the reader stops there in nearly every mutated case, and the records behind the fault are hardly exercised. Nothing in the test checks that the starting files are sound.

The double-form file, `current`, has such a fault. Its second record is `Rec(3, 2, 4, -5, TextName("T"), std::string(32, 'x'))`. In this form a length of 4 stands for 16 bytes. The record before it shows this, with length 4 and the two doubles 1 and 2, and so does the `Note` column of the double-form reader test, with length 6 and three doubles. The text record declares 16 bytes but carries 32.

The offsets show the effect. The header takes 80 bytes and the first record 24 plus 16, so the text record begins at 120 and its payload at 144. With 16 declared bytes the next record is due at 160, which is inside the run of x characters. The record kind read there is 0x78787878, or 2021161080. That is no kind the reader can know, so the read probably ends with the code for a wrong file type before any cell is sent.

Shortening the payload to 16 bytes would not be enough. The double form stores text by taking four characters as the bits of a single and converting that single to a double by value. Eight x characters taken directly as a double give about 2e272, far beyond the largest single, which is about 3.4e38. The reader would then probably refuse the text unit instead of sending it. The payload has to be built by the same conversion that the reader test uses.

That conversion exists today only as the lambda `unit` inside the double-form reader test. I prefer to lift it out rather than write it a second time, because a second copy is how the two tests could drift apart. `WidenedText` takes a whole string and converts it four characters at a time, filling the last group with blanks. For `"abcdefghij  "` it returns the same 24 bytes as the three `unit` calls joined together, so the reader test keeps its input and its expected cells.

The offset list has a smaller fault. `starts` begins as `{0, 80}`, and then `add` notes `to.size()` before appending, which is 80 for the first record as well. The list therefore begins 0, 80, 80, 120. The mutator treats each offset as the start of a record that runs to the next offset, so the second entry describes an empty record. Repeating that record, or swapping it with either neighbour, leaves the file unchanged. Both legacy files have this problem, because the list is reset to `{0, 80}` for the oldest form.

I fix this by keeping the bytes and the offsets together in one small struct, `LegacySeed`. It starts with the header at offset 0, and each call of `Add` notes one offset and appends one record. For the double form the offsets become 0, 80, 120, 160, 196, 228 and 256, with no duplicate. Removing 80 from the two initial lists would also work, but it would keep a vector that is shared between two files and has to be reset by hand in the middle of the test.

With the struct in place, the test can read the starting file before it mutates it. For the double form I expect the dimensions `2 3 2`, the name and two values of the first column, the name and the text `Towns` of the second, and then the full name `TownsOfYorks` in row 0 of the second column. These cells follow from the behaviour that the double-form reader test already pins. The check uses `ASSERT_EQ`, so 2000 mutations are not run on a file that has just been shown to be damaged.

The description record of kind 100 and the display record of kind 128 need separate treatment. I have not confirmed that the reader accepts kind 100 in a legacy file, or kind 128 in the double form. I therefore append both after the check. They still take part in the mutations as they do today, but the test does not claim an outcome for them. If their acceptance is confirmed later, moving the check below them is a simple step.

The oldest form gets the same treatment. The checked part has the 127 record with its 48 bytes, a numeric column, the 127 record numbered 2 with its 12 bytes, and a constant. Those are the record kinds the oldest-form reader test already reads, in the same order. The expected cells are `2 3 1`, the name `ABCD` and the values 1 and 2. The text column and the matrix follow the check, because how this form reads them still has to be confirmed.

The oldest-form record builder exists twice as well, as the lambda `rec` in the reader test and as `rec16` in the mutation test with a fixed name. One function, `Rec16`, with the four name words defaulting to zero, serves both. The reader test then writes `Rec16(127, 0, 0, 0)` where it now spells out four more zeros, and the bytes are identical. Its payload is appended by the caller, as before.

The remaining gap is the form that is not mutated at all: single values with packed names. Its names are numbers in base 100 rather than characters, so mutated headers reach a different decoding path there. I add a file for it with a numeric column, a text column, a date/time column, a constant, a matrix and a display record. The display record comes last and makes the value 36526 of column 5 a date/time, so the expected cell is `9 1 4 36526`. The 15-word payload moves into `DisplayWords`, which the date/time reader test also uses.

I split the mutation test into one test for each form. A failed check on one starting file then does not prevent the others from running, and the test name says which form is affected. The seeds 61121 and 61122 and the two temporary file names stay with their forms, and the single form gets 61123. The mutated cases themselves do change, because the bytes and the offsets they are made from change. That is intended, since the present double-form cases mostly stop at the same place.

There is one risk to state. Sound starting files let the mutations go deeper into the reader than before, above all into the text units and the full name record. `FuzzReader` requires every case to return a library code within a second, to show no prompt and to send texts that fit the cell, so a weakness there would now appear as a failure. That is the purpose of the test. The reader tests keep their inputs and expectations, and no check is dropped.

@@ -349,11 +349,59 @@
 }
 std::string TextName(const std::string& n) { return Padded(n, 8); }
 
+// The header of a record of the oldest form: eight 16-bit words, the last four the packed name at
+// two characters a word. The caller appends the payload.
+std::string Rec16(int16_t kind, int16_t number, int16_t length, int16_t fourth, int16_t a = 0, int16_t b = 0,
+                  int16_t c = 0, int16_t d = 0) {
+  return I16(kind) + I16(number) + I16(length) + I16(fourth) + I16(a) + I16(b) + I16(c) + I16(d);
+}
+
+// Text as the double form stores it. Four characters are taken as the bits of a single, and that
+// single is converted to a double by value. The reader must narrow it again to get the characters
+// back; copying the 8 bytes of the double would give other text.
+std::string WidenedText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    const std::string four = Padded(text.substr(at, 4), 4);
+    float f;
+    std::memcpy(&f, four.data(), 4);
+    out += Double(static_cast<double>(f));
+  }
+  return out;
+}
+
+// The payload of a display record: 15 words, the fourth the format type.
+std::string DisplayWords(int32_t formatType) {
+  std::string words;
+  for (int w = 1; w <= 15; ++w) words += I32(w == 4 ? formatType : 0);
+  return words;
+}
+
 // "ABCD" packs as the base-100 digits 33 34 35 36 of (code - 32); "EF  " as 37 38 0 0.
 const std::string kPackedABCDEF = I32(33343536) + I32(37380000);
 
 Read Legacy(const std::string& bytes, INT4 sizingPass = 1, _PREVIEWINFO* preview = nullptr) {
   return ReadWith(ReadQuorvexWks, bytes, sizingPass, preview, "nwr_file.QXW");
+}
+
+// A legacy file built record by record, from which mutated files are made. The offsets where the
+// header and the records begin are noted once each: an offset listed twice would stand for an
+// empty record, and repeating or swapping that one changes nothing.
+struct LegacySeed {
+  std::string bytes;
+  std::vector<size_t> starts{0};
+
+  explicit LegacySeed(const std::string& header) : bytes(header) {}
+  void Add(const std::string& record) {
+    starts.push_back(bytes.size());
+    bytes += record;
+  }
+};
+
+void FuzzLegacy(const LegacySeed& file, unsigned seed, const char* name) {
+  filelib_test::FuzzReader(file.bytes, file.starts, seed, 2000, name, [](const char* mutated) {
+    return ReadQuorvexWks(mutated, RecordCell, 0, nullptr, nullptr, 0);
+  });
 }
 
 // Three values and the names row give 4 rows. The width of 5 needs two units of 4 bytes, so the 16
@@ -380,17 +428,9 @@
   // Values as doubles, the missing value among them; a text column of width 12 (three
   // units, each widened from its single bit pattern); a full name of 12 characters;
   // K2 written twice.
-  auto unit = [](const char* four) {
-    // Four characters are taken as the bits of a single, and that single is converted to a double
-    // by value. The reader must narrow it again to get the characters back; copying the 8 bytes of
-    // the double would give other text.
-    float f;
-    std::memcpy(&f, four, 4);
-    return Double(static_cast<double>(f));
-  };
   const std::string bytes =
       LegacyHeader('E', 'A', 'D') + Rec(3, 1, 6, 1, TextName("Weight"), Double(0.1) + Double(1.23456E+30) + Double(1e-300)) +
-      Rec(3, 3, 6, -12, TextName("Note"), unit("abcd") + unit("efgh") + unit("ij  ")) +
+      Rec(3, 3, 6, -12, TextName("Note"), WidenedText("abcdefghij  ")) +
       Rec(2, 2, 2, 0, TextName("K2"), Double(7)) + Rec(5, 2, 2, 0, TextName("K2"), Double(7)) +
       Rec(13, 1, 3, 12, TextName("WeightKg"), "WeightKgGram");
   // Six units in the double form are three doubles: three values for Weight, but a single row of
@@ -409,10 +449,8 @@
 // the first value. Format type 3 makes a column date/time, while type 1 leaves column 6 numeric;
 // the display record numbered 0 affects neither.
 TEST(LegacyReader, AColumnsDateTimeDisplayRecordMakesItsValuesDateTimes) {
-  std::string display;  // 15 words, the fourth the format type
-  for (int w = 1; w <= 15; ++w) display += I32(w == 4 ? 3 : 0);
-  std::string plain;
-  for (int w = 1; w <= 15; ++w) plain += I32(w == 4 ? 1 : 0);
+  const std::string display = DisplayWords(3);
+  const std::string plain = DisplayWords(1);
   const std::string none = I32(0) + I32(0);
   const std::string bytes = LegacyHeader('E', ' ', ' ', '0') + Rec(3, 5, 1, 0, none, Single(36526)) +
                             Rec(3, 6, 1, 0, none, Single(2)) + Rec(128, 0, 15, 0, none, plain) +
@@ -429,12 +467,9 @@
 // number is 0 and by 12 when it is 2, so their size cannot come from the length.
 TEST(LegacyReader, TheOldestFormOfSixteenBitWords) {
   // Name words: "AB" = 33 34, "CD" = 35 36, "E " = 37 00, "  " = 0.
-  auto rec = [](int16_t kind, int16_t number, int16_t length, int16_t fourth, int16_t a, int16_t b, int16_t c,
-                int16_t d) { return I16(kind) + I16(number) + I16(length) + I16(fourth) + I16(a) + I16(b) + I16(c) + I16(d); };
-  const std::string bytes = LegacyHeader(' ', ' ', ' ', ' ') + rec(127, 0, 0, 0, 0, 0, 0, 0) + std::string(48, '\0') +
-                            rec(3, 2, 2, 0, 3334, 3536, 3700, 0) + Single(4.5f) + I32(0x71795142) +
-                            rec(127, 2, 0, 0, 0, 0, 0, 0) + std::string(12, '\0') + rec(2, 1, 1, 0, 0, 0, 0, 0) +
-                            Single(1);
+  const std::string bytes = LegacyHeader(' ', ' ', ' ', ' ') + Rec16(127, 0, 0, 0) + std::string(48, '\0') +
+                            Rec16(3, 2, 2, 0, 3334, 3536, 3700) + Single(4.5f) + I32(0x71795142) +
+                            Rec16(127, 2, 0, 0) + std::string(12, '\0') + Rec16(2, 1, 1, 0) + Single(1);
   const Read r = Legacy(bytes);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.cells, (Cells{"2 3 2", "5 0 1 [ABCDE]", "4 1 1 4.5"}));
@@ -596,43 +631,58 @@
   });
 }
 
-TEST(NativeWorksheetFuzz, LegacyFilesOfBothForms) {
+// Each legacy file is read as it stands before it is mutated. With a fault in the file itself
+// nearly every case would end at that fault, and the records behind it would go untested.
+TEST(NativeWorksheetFuzz, LegacyFilesOfTheDoubleForm) {
+  LegacySeed file(LegacyHeader('E', 'A', 'D'));
+  file.Add(Rec(3, 1, 4, 0, TextName("A"), Double(1) + Double(2)));
+  file.Add(Rec(3, 2, 4, -5, TextName("T"), WidenedText("Towns   ")));
+  file.Add(Rec(13, 2, 3, 12, TextName("T"), "TownsOfYorks"));
+  file.Add(Rec(2, 1, 2, 0, TextName("K"), Double(3)));
+  const Read r = Legacy(file.bytes, 0);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.cells, (Cells{"2 3 2", "5 0 0 [A]", "4 1 0 1", "4 2 0 2", "5 0 1 [T]", "5 1 1 [Towns]",
+                            "5 0 1 [TownsOfYorks]"}));
+  // A description and a display record take part in the mutations only: the check above makes no
+  // claim about them in this form.
+  file.Add(Rec(100, 0, 1, 0, TextName(""), "Ann "));
+  file.Add(Rec(128, 2, 15, 0, TextName(""), std::string(60, '\3')));
+  FuzzLegacy(file, 61121, "nwr_fuzz.QXW");
+}
+
+// Packed names are numbers in base 100, so damage to them takes another way through the reader than
+// damage to names of characters. The display record at the end makes column 5 a date/time column.
+TEST(NativeWorksheetFuzz, LegacyFilesOfTheSingleForm) {
   const std::string none = I32(0) + I32(0);
-  std::vector<size_t> starts{0, 80};
-  std::string current = LegacyHeader('E', 'A', 'D');
-  // The offset is noted before the record is appended, so it is the place where the record begins.
-  // The vector is captured by reference and serves both files below.
-  auto add = [&](std::string& to, const std::string& record) {
-    starts.push_back(to.size());
-    to += record;
-  };
-  add(current, Rec(3, 1, 4, 0, TextName("A"), Double(1) + Double(2)));
-  add(current, Rec(3, 2, 4, -5, TextName("T"), std::string(32, 'x')));
-  add(current, Rec(13, 2, 3, 12, TextName("T"), "TownsOfYorks"));
-  add(current, Rec(2, 1, 2, 0, TextName("K"), Double(3)));
-  add(current, Rec(100, 0, 1, 0, TextName(""), "Ann "));
-  add(current, Rec(128, 2, 15, 0, TextName(""), std::string(60, '\3')));
-  filelib_test::FuzzReader(current, starts, 61121, 2000, "nwr_fuzz.QXW", [](const char* name) {
-    return ReadQuorvexWks(name, RecordCell, 0, nullptr, nullptr, 0);
-  });
-
-  std::string oldest = LegacyHeader(' ', ' ', ' ');
-  // The offsets noted so far belong to the first file. The list starts again with the header at 0
-  // and the first record at 80.
-  starts = {0, 80};
-  auto rec16 = [](int16_t kind, int16_t number, int16_t length, int16_t fourth) {
-    return I16(kind) + I16(number) + I16(length) + I16(fourth) + I16(3334) + I16(3536) + I16(0) + I16(0);
-  };
-  // Records of the oldest form have headers of 16 bytes instead of 24, and the mix covers a
-  // numeric column, the kind with its fixed 48 bytes, a text column of one 8-character row and a
-  // matrix.
-  add(oldest, rec16(3, 1, 2, 0) + Single(1) + Single(2));
-  add(oldest, rec16(127, 0, 0, 0) + std::string(48, '\0'));
-  add(oldest, rec16(3, 2, 2, -8) + "abcdefgh");
-  add(oldest, rec16(4, 1, 1, 1) + Single(5));
-  filelib_test::FuzzReader(oldest, starts, 61122, 2000, "nwr_fuzz_old.QXW", [](const char* name) {
-    return ReadQuorvexWks(name, RecordCell, 0, nullptr, nullptr, 0);
-  });
+  LegacySeed file(LegacyHeader('E', ' ', ' ', '0'));
+  file.Add(Rec(3, 1, 3, 1, kPackedABCDEF, Single(1.5f) + I32(0x71795142) + Single(-2.25f)));
+  file.Add(Rec(3, 2, 4, -5, none, "Leeds   York    "));
+  file.Add(Rec(3, 5, 1, 0, none, Single(36526)));
+  file.Add(Rec(2, 1, 1, 0, none, Single(3)));
+  file.Add(Rec(4, 1, 2, 1, none, Single(1) + Single(2)));
+  file.Add(Rec(128, 5, 15, 0, none, DisplayWords(3)));
+  const Read r = Legacy(file.bytes, 0);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.cells, (Cells{"2 4 5", "5 0 0 [ABCDEF]", "4 1 0 1.5", "4 3 0 -2.25", "5 1 1 [Leeds]",
+                            "5 2 1 [York ]", "9 1 4 36526"}));
+  FuzzLegacy(file, 61123, "nwr_fuzz_single.QXW");
+}
+
+// Records of the oldest form have headers of 16 bytes instead of 24, and those of kind 127 are
+// followed by 48 or 12 bytes that their length does not declare.
+TEST(NativeWorksheetFuzz, LegacyFilesOfTheOldestForm) {
+  LegacySeed file(LegacyHeader(' ', ' ', ' ', ' '));
+  file.Add(Rec16(127, 0, 0, 0) + std::string(48, '\0'));
+  file.Add(Rec16(3, 1, 2, 0, 3334, 3536) + Single(1) + Single(2));
+  file.Add(Rec16(127, 2, 0, 0) + std::string(12, '\0'));
+  file.Add(Rec16(2, 1, 1, 0) + Single(3));
+  const Read r = Legacy(file.bytes, 0);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.cells, (Cells{"2 3 1", "5 0 0 [ABCD]", "4 1 0 1", "4 2 0 2"}));
+  // A text column of one 8-character row and a matrix, for the mutations only.
+  file.Add(Rec16(3, 2, 2, -8, 3334, 3536) + "abcdefgh");
+  file.Add(Rec16(4, 1, 1, 1, 3334, 3536) + Single(5));
+  FuzzLegacy(file, 61122, "nwr_fuzz_old.QXW");
 }
 
 }  // namespace native_worksheet_readers_test
